When TESSARO_KERNELS names a build that does not run here, stderr carries the complaint but not the reason. A processor without the instruction sets looks the same as a system that does not save the wider registers, and only the second can be cured by configuration. After such a complaint, print one more line on stderr that says what the check found missing, or that the program is built without those kernels. An unknown name gets no extra line. The complaint's own text, the build that is chosen and the result of KernelVariantRuns must stay as they are.

The detection already knows everything a user would want to hear, but it throws that knowledge away. detectCpuLevels reads about twenty separate bits, folds them into v2, ymm, zmm, avx512 and a few other booleans, and returns a CpuLevels that holds only v3 and v4. By the time Kernels() prints choice.complaint, nothing is left that could tell which bit was clear. The cause is therefore the shape of the result, and a better message has to start there.

The distinction matters in practice. If the AVX-512 bits of leaf 7 are clear, the user needs another machine. If they are set but XCR0 lacks the bits of mask 0xE6, the processor is fine and the system, perhaps a virtual machine's configuration, does not save the registers. Both cases leave v4 false today, and both produce the same complaint.

I want the reason and the verdict to come from the same data, so that they cannot disagree. CpuLevels gets two strings, v3Lacks and v4Lacks, and a small helper builds each one from a list of pairs of a condition and its name. levels.v3 is then true exactly when v3Lacks is empty after the last query, and levels.v4 when levels.v3 is true and v4Lacks is empty. The conditions are the same bits as before, so the two levels get the same values. A test compares KernelVariantRuns with __builtin_cpu_supports for x86-64-v3 and x86-64-v4, and it should keep passing for that reason.

The early returns have to stay, because xgetbv may run only once OSXSAVE is known to be set, and leaf 7 may be read only when the highest basic leaf is at least 7. The first list covers the bits of leaf 1 that guard xgetbv, from SSE3 to AVX, and the function returns if anything on it is missing. In that case the reason names what was found up to that point and makes no claim about AVX2, which has not been queried. When a CPUID query itself is unavailable, the reason names the leaf. I set that text just before each query, and the next list overwrites it when the query succeeds.

Some bits have to be copied into locals before the next query. FMA, MOVBE and F16C come from c of leaf 1, and the five AVX-512 bits come from b of leaf 7, while the later CPUID calls reuse both variables. The AVX-512 test is one combined boolean today, so I split it into five, which lets the line name AVX512F, AVX512DQ, AVX512CD, AVX512BW and AVX512VL individually.

The obvious alternative is to extend the complaint inside ChooseKernels. I decide against it, because that function takes the runs predicate as a parameter and a test hands it predicates of its own. A reason read from the real processor would be wrong beside an invented predicate, and changing the complaint's text could break whatever the tests expect of it. Kernels() is the place where the environment and the real KernelVariantRuns meet, so the extra line belongs there, after the complaint.

A function in the unnamed namespace, missingFor, matches the request against the names in kKernelVariants and returns the line. It is called only when the complaint is not empty. According to the header, an unset or empty request simply takes the best build, so a complaint implies that request is a real string and strcmp is safe. An unknown name matches no variant, gives an empty string and prints nothing more. For avx512 on a processor that is not even v3, the line gives the v3 gaps, since v4 requires them first.

Take a processor that has all of v3 but no AVX-512, on a system whose XCR0 reads 0x7, with TESSARO_KERNELS=avx512. Today zmm and avx512 are false, v4 is false, and only the complaint appears. With the change, a second line reads "TESSARO_KERNELS=avx512: missing system support for ZMM registers, AVX512F, AVX512DQ, AVX512CD, AVX512BW, AVX512VL". If the processor does have the five AVX-512 bits and XCR0 is still 0x7, the line ends after "system support for ZMM registers", which points straight at the system.

Where TESSARO_X86_KERNELS is not defined, there is no detection at all, and the processor is not really the issue. The line for avx2 then reads "TESSARO_KERNELS=avx2: this program is built without the avx2 kernels". This needs its own preprocessor branch, because CpuLevels and cpuLevels exist only in the x86 build.

A test should pin down that the levels still agree with the compiler's own check. It could also start a program with TESSARO_KERNELS set to a build that does not run, and expect exactly one line after the complaint; an unknown name should give the complaint alone. The strings live in the function-local static, which is still filled once, and the pixel loops never touch them, so the cost is a few short string operations at start-up.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #ifdef TESSARO_X86_KERNELS
@@ -32,35 +33,67 @@
 // every instruction set that -march=x86-64-v3 (-v4) lets the compiler use.
 struct CpuLevels {
   bool v3 = false, v4 = false;
+  // What the detection found missing for each level; v4Lacks counts only when v3 holds.
+  std::string v3Lacks, v4Lacks;
 };
+// One thing a level needs, and whether it was found.
+struct Need {
+  bool met;
+  const char* name;
+};
+// The names of the needs not met, in order and separated by commas; empty when all are met.
+std::string unmetOf(std::initializer_list<Need> needs) {
+  std::string names;
+  for (const Need& need : needs) {
+    if (need.met) continue;
+    if (!names.empty()) names += ", ";
+    names += need.name;
+  }
+  return names;
+}
 // Both levels stay false whenever a query fails; the AVX bits are trusted only after OSXSAVE and
 // XCR0 show that the system saves the wider registers.
 CpuLevels detectCpuLevels() {
   auto bit = [](unsigned reg, int n) { return ((reg >> n) & 1u) != 0; };
   unsigned a = 0, b = 0, c = 0, d = 0;
   CpuLevels levels;
+  levels.v3Lacks = "CPUID leaf 1";
   if (!__get_cpuid(1, &a, &b, &c, &d)) return levels;
-  const bool v2 = bit(c, 0) && bit(c, 9) && bit(c, 13) && bit(c, 19) && bit(c, 20) &&
-                  bit(c, 23);  // SSE3, SSSE3, CMPXCHG16B, SSE4.1, SSE4.2, POPCNT
-  const bool fma = bit(c, 12), movbe = bit(c, 22), xsave = bit(c, 26), osxsave = bit(c, 27);
-  const bool avx = bit(c, 28), f16c = bit(c, 29);
-  if (!v2 || !xsave || !osxsave || !avx) return levels;
+  const bool fma = bit(c, 12), movbe = bit(c, 22), f16c = bit(c, 29);
+  levels.v3Lacks = unmetOf({{bit(c, 0), "SSE3"},
+                            {bit(c, 9), "SSSE3"},
+                            {bit(c, 13), "CMPXCHG16B"},
+                            {bit(c, 19), "SSE4.1"},
+                            {bit(c, 20), "SSE4.2"},
+                            {bit(c, 23), "POPCNT"},
+                            {bit(c, 26), "XSAVE"},
+                            {bit(c, 27), "system support for XSAVE"},  // OSXSAVE
+                            {bit(c, 28), "AVX"}});
+  if (!levels.v3Lacks.empty()) return levels;
   unsigned xcr0 = 0, xcr0High = 0;
   __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
   const bool ymm = (xcr0 & 0x6u) == 0x6u;    // SSE and AVX state
   const bool zmm = (xcr0 & 0xE6u) == 0xE6u;  // and the opmask and both halves of AVX-512's
   // Leaf 7, with AVX2, the BMI sets and AVX-512, may be read only when the highest basic leaf is
   // at least 7.
+  levels.v3Lacks = "CPUID leaf 7";
   if (__get_cpuid_max(0, nullptr) < 7) return levels;
   __cpuid_count(7, 0, a, b, c, d);
   const bool bmi1 = bit(b, 3), avx2 = bit(b, 5), bmi2 = bit(b, 8);
-  const bool avx512 =
-      bit(b, 16) && bit(b, 17) && bit(b, 28) && bit(b, 30) && bit(b, 31);  // F, DQ, CD, BW, VL
+  const bool avx512f = bit(b, 16), avx512dq = bit(b, 17), avx512cd = bit(b, 28);
+  const bool avx512bw = bit(b, 30), avx512vl = bit(b, 31);
   // LAHF and LZCNT are reported in the extended leaf 0x80000001.
+  levels.v3Lacks = "CPUID leaf 0x80000001";
   if (!__get_cpuid(0x80000001u, &a, &b, &c, &d)) return levels;
   const bool lahf = bit(c, 0), lzcnt = bit(c, 5);
-  levels.v3 = ymm && lahf && avx2 && bmi1 && bmi2 && f16c && fma && lzcnt && movbe;
-  levels.v4 = levels.v3 && zmm && avx512;
+  levels.v3Lacks = unmetOf({{ymm, "system support for YMM registers"}, {lahf, "LAHF"},
+                            {avx2, "AVX2"}, {bmi1, "BMI1"}, {bmi2, "BMI2"}, {f16c, "F16C"},
+                            {fma, "FMA"}, {lzcnt, "LZCNT"}, {movbe, "MOVBE"}});
+  levels.v4Lacks = unmetOf({{zmm, "system support for ZMM registers"}, {avx512f, "AVX512F"},
+                            {avx512dq, "AVX512DQ"}, {avx512cd, "AVX512CD"},
+                            {avx512bw, "AVX512BW"}, {avx512vl, "AVX512VL"}});
+  levels.v3 = levels.v3Lacks.empty();
+  levels.v4 = levels.v3 && levels.v4Lacks.empty();
   return levels;
 }
 // The detection runs once, on the first call; the function-local static makes that first call
@@ -82,6 +115,22 @@
     default:
       return kPortableKernels;
   }
+}
+
+// Why the build named by a request that met a complaint does not run, as a line to follow that
+// complaint; empty when the request names no build.
+std::string missingFor(const char* request) {
+  for (KernelVariant variant : kKernelVariants) {
+    if (std::strcmp(request, KernelVariantName(variant)) != 0) continue;
+    const std::string asked = std::string("TESSARO_KERNELS=") + request;
+#ifdef TESSARO_X86_KERNELS
+    const CpuLevels& levels = cpuLevels();
+    return asked + ": missing " + (levels.v3 ? levels.v4Lacks : levels.v3Lacks);
+#else
+    return asked + ": this program is built without the " + request + " kernels";
+#endif
+  }
+  return {};
 }
 
 // Null until the first choice is stored; once set, it never returns to null.
@@ -145,8 +194,13 @@
   if (kernels == nullptr) {
     static std::once_flag chosen;
     std::call_once(chosen, [] {
-      const KernelChoice choice = ChooseKernels(std::getenv("TESSARO_KERNELS"), KernelVariantRuns);
-      if (!choice.complaint.empty()) std::fprintf(stderr, "%s\n", choice.complaint.c_str());
+      const char* request = std::getenv("TESSARO_KERNELS");
+      const KernelChoice choice = ChooseKernels(request, KernelVariantRuns);
+      if (!choice.complaint.empty()) {  // so request is neither null nor empty
+        std::fprintf(stderr, "%s\n", choice.complaint.c_str());
+        const std::string missing = missingFor(request);
+        if (!missing.empty()) std::fprintf(stderr, "%s\n", missing.c_str());
+      }
       UseKernels(choice.variant);
     });
     kernels = gKernels.load(std::memory_order_acquire);
